Text inside a clipped area, such as a long message in a scrolled view, adds geometry to the draw list even for glyphs far outside the clip. Text should leave out glyphs that cannot show there, so clipped long texts cost less, with the visible picture unchanged.

For each placed glyph, Populate builds a quad from local and the glyph's corners, then goes straight on to its atlas coordinates. The draw list's clip is not consulted between those steps, so a glyph far above a scroll area is prepared just like one in the middle of it. The clip hides such a glyph later, but its vertices and indices have already been collected by then. A long text in a small viewport therefore pays for its whole length.

DrawList already offers HasClip and CurrentClip, and UiSpace::Bounds gives the axis-aligned canvas bounds of a placed rectangle. I can pass Bounds the widget's toCanvas map together with a single glyph quad, which takes rotation and scale into account. Intersect then tells me whether the two rectangles meet. I decide per glyph rather than per widget for two reasons: overflowing text can run past its own rectangle, so the widget's rectangle is no safe test, and a tall text is usually partly visible. The cached layout has to stay complete, because other code reads its glyph count and line starts, so the check belongs in drawing and not in LayoutFor.

Take an identity toCanvas and a clip at 0, 0 that is 400 wide and 600 high. A quad at 10, 900 of size 30 by 40 has its texture coordinates computed today; with the check it is skipped, since it starts 300 units above the clip. A quad at 10, 590 of the same size straddles the top edge and is kept whole, leaving the clip to cut it.

The renderer probably rounds clip rectangles to whole pixels, so a glyph just past the edge might still show a sliver. I grow the clip by 4 canvas units on every side to allow for that, which means a quad starting at y = 602 is still kept. Without a clip every glyph passes. Anything that counts quads under a clip will see fewer of them. A test should pin down the skipped, straddling and unclipped cases, plus a rotated text whose canvas bounds differ from its local ones.

@@ -11,9 +11,27 @@
 
 #include "platform/log/Log.h"
 #include "platform/render/ColorMath.h"
+#include "platform/render/DrawList.h"
 #include "platform/scene/GameObject.h"
+#include "platform/widgets/UiSpace.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a quad in the object's pivot space can show through the draw list's current clip. The
+// margin keeps a glyph just past the edge, in case the clip is rounded outwards to whole pixels.
+bool MeetsClip(const UiDrawContext& context, const Rect& quad)
+{
+    constexpr float kMargin = 4; // canvas units
+    if (!context.list.HasClip()) return true;
+    const Rect& clip = context.list.CurrentClip();
+    const Rect grown{clip.x - kMargin, clip.y - kMargin, clip.width + 2 * kMargin, clip.height + 2 * kMargin};
+    const Rect shown = Intersect(UiSpace::Bounds({context.placement.toCanvas, quad}), grown);
+    return shown.width > 0 && shown.height > 0;
+}
+
+} // namespace
 
 Text::Text() { settings_.color = {1, 1, 1, 1}; }
 
@@ -131,6 +149,8 @@
         // 0.5.
         const float size = static_cast<float>(owner.Size());
         const Rect quad{local.x + g.x0, local.y + g.y0, g.x1 - g.x0, g.y1 - g.y0};
+        // Tested per glyph, as overflowing text may leave the widget's rectangle.
+        if (!MeetsClip(context, quad)) continue;
         const float u0 = static_cast<float>(g.atlas.x) / size;
         const float v0 = static_cast<float>(g.atlas.y) / size;
         const float u1 = static_cast<float>(g.atlas.x + g.atlas.width) / size;
